The Quick Directories menu always opens with its cursor on the first filled slot, even when the panel already shows one of the listed directories. Start the cursor on that directory's row instead, so users can see where they are and move to a neighbouring entry.

QuickDirectoryCommand passes `first`, the letter of the first filled slot, as `startKey`, so the cursor's starting row ignores where the panel stands. The function does work out the panel's directory, but only after the menu has closed, to return false when the choice is the directory already shown. DriveMenu, by contrast, opens with its cursor on the drive it is given, so the quick directories are the odd one out.

The comparison I need already exists: the slot text is trimmed and loses its closing backslash, the panel path is expanded with FullPath, and both sides go through UpperText. I compute `here` before ChoiceMenu, in upper case, and use it for both the starting row and the later check. A small lambda gives the cleaned text of a slot, so the two uses cannot drift apart. I prefer this to `startOnRemembered`, because RememberedItem belongs to the last menu in the session and says nothing about the panel's current directory.

Suppose slot A holds `C:\WORK`, slot B is empty and slot C holds `d:\src\`, with the panel on `D:\SRC`. Today `startKey` is 'A'. With the change, slot C becomes `D:\SRC` in the comparison, so `startKey` is 'C'. With the panel on `C:\TEMP`, no slot matches and `startKey` stays 'A'. The letter must come from the slot index, since empty slots leave gaps in the letters. If two slots hold the same directory, the earlier one wins.

One consequence is noticeable: when the panel shows a listed directory, accepting the starting row at once returns false and leaves `Path` alone, where before it could lead to the first slot's directory. Choosing by letter gives the same result as before. A test should pin down the start on a later slot after a gap, a match despite case and a closing backslash, and the fallback to the first filled slot.

@@ -64,19 +64,31 @@
     if (first == 0) first = letter;
     s.screen.MenuLines[static_cast<size_t>(line++)] = std::string(1, letter) + " " + quick[i];
   }
+  auto& p = s.panel[static_cast<size_t>(n)];
+  const std::string here =
+      ui::UpperText(ui::StripBackslash(s.dos.FullPath(ui::StripBackslash(p.Path))));
+  const auto targetOf = [&quick](size_t slot) {
+    return ui::StripBackslash(ui::Trim(quick[slot]));
+  };
+  // The cursor starts on the directory the panel already shows, or on the first row when no
+  // slot holds it.
+  char start = first;
+  for (size_t i = 0; i < quick.size(); ++i) {
+    if (quick[i].empty() || ui::UpperText(targetOf(i)) != here) continue;
+    start = static_cast<char>('A' + i);
+    break;
+  }
   ui::MenuResult r = ui::ChoiceMenu(s, "Quick Directories",
-                                    {.startKey = static_cast<uint8_t>(first),
+                                    {.startKey = static_cast<uint8_t>(start),
                                      .placement = ui::OverPanel(n),
                                      .help = ui::Help::QuickDirectories});
   ui::FreeMenuLines(s);
   if (r.cancelled || r.item == 0 || r.key < 'A' || r.key > 'Z') return false;
 
-  std::string target = ui::StripBackslash(ui::Trim(quick[static_cast<size_t>(r.key - 'A')]));
-  auto& p = s.panel[static_cast<size_t>(n)];
-  std::string here = ui::StripBackslash(s.dos.FullPath(ui::StripBackslash(p.Path)));
+  std::string target = targetOf(static_cast<size_t>(r.key - 'A'));
   // Case and a closing backslash don't count as a difference. Choosing the directory the panel
   // already shows returns false, so the caller has nothing to reload.
-  if (ui::UpperText(target) == ui::UpperText(here)) return false;
+  if (ui::UpperText(target) == here) return false;
   // A bare "D:" would mean that drive's current directory, so it becomes "D:\".
   std::string dir = target.size() == 2 && target[1] == ':' ? target + "\\" : target;
   if (!ui::DirExists(s, dir)) {
